Checking a repeat kind such as "TwoWeeks" costs time and memory in proportion to the length of the text the page sent, even when that length alone rules out every known kind. Matching should do no more work than the short known names require and make no copy of the page's text. Accepted spellings, results and the failure text must stay exactly as they are.

`parse_every_kind()` starts by copying the whole text into `lower`, runs `std::tolower` over every character of that copy, and only then compares it with the names in `kEveryKinds`. The order is the problem. The longest name, "twoweeks", has 8 characters, so most of what a long text costs is spent before the first comparison, and the comparison could have refused that text by its length. The text comes from a page, so its length is not under our control.

I want to compare in place instead. A small helper takes the text and one table name, returns false if the lengths differ, and otherwise lower-cases one character of the text at a time, stopping at the first mismatch. Another way would be to keep the copy and put a maximum length in front of it. That would add a constant that has to follow the longest name in the table, and ordinary texts would still be copied. Sorting the table or hashing the names is not worth it for eight short entries, since the length test already discards most of them.

Take "TwoWeeks". Today all 8 characters are copied and lower-cased, then "twoweeks" is compared with "year" and "month" before it matches the third entry and gives `EveryKind::kTwoWeeks`. With the in-place comparison, "year" and "month" are refused by length, and the third entry matches after 8 characters are lower-cased, with the same result. Now take a text of 10,000 letters x. Today it is copied and lower-cased in full, only to fail all eight comparisons. Afterwards, eight length comparisons settle it. The failure message still quotes the text, so that one copy remains, as it must.

The gain for ordinary names is modest. A copy that short probably fits in the string's internal buffer and allocates nothing. A name that shares its length with an earlier entry may even have a character or two lower-cased again: "Week" is tried against "year" first and stops at its first letter. That extra work is bounded by the table, whereas today's cost is bounded only by what the page sends. The conversion has to stay the same `std::tolower` call with the same cast to `unsigned char`, because the function is undefined for the negative values that a byte above 127 can have as a `char`. The length test also keeps the index inside both texts, and an empty text fails against every name, as it does today.

The table's names must still be in lower case, since only the page's text is converted, so the comment on the table has to give the new reason. The signature and the message "unknown every kind '...'" do not change, so callers notice nothing. Tests should pin down a mixed-case name, a prefix such as "wee", a name with one extra character such as "days", the empty text, and an unknown mixed-case text that is quoted unchanged in the failure.

@@ -18,8 +18,23 @@
 namespace tarnwick::notifications {
 namespace {
 
-// The names must be in lower case, because parse_every_kind() lower-cases the page's text before
-// comparing.
+// Whether `text`, once lower-cased, equals `name`, which must be in lower case already. Works in
+// place, without a copy of the text.
+bool equals_lower_cased(std::string_view text, std::string_view name) {
+  // The length test comes first: it refuses most texts before any character is read, and it keeps
+  // the index below in bounds for both.
+  if (text.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters: tolower() is undefined for a negative char, which a byte above 127 can be.
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// The names must be in lower case, because parse_every_kind() compares them through
+// equals_lower_cased(), which lower-cases only the page's text.
 constexpr std::array<std::pair<std::string_view, EveryKind>, 8> kEveryKinds = {{
     {"year", EveryKind::kYear},
     {"month", EveryKind::kMonth},
@@ -163,13 +178,10 @@
 }  // namespace
 
 Result<EveryKind> parse_every_kind(std::string_view text) {
-  // Works on a copy, so "TwoWeeks" matches "twoweeks" while a failure still quotes the text as the
-  // page wrote it.
-  std::string lower(text);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "TwoWeeks" matches "twoweeks", while a failure quotes the text as the page wrote it. The page
+  // may send a text of any length, so it is not copied until it has to be quoted.
   for (const auto& [name, kind] : kEveryKinds) {
-    if (lower == name)
+    if (equals_lower_cased(text, name))
       return kind;
   }
   return fail("unknown every kind '" + std::string(text) + "'");
